The collection summary benchmark does not notice when its preference store fails to fill. A failed batch write is ignored, and with no usable temporary directory the ticks never reach a file. Both benchmarks then still print ordinary-looking times, which may come from a store that holds nothing. A run should only give times when the store holds exactly the intended ticks, as loaded back from its file. Otherwise both benchmarks should report an error that says what went wrong. This matters because a figure measured on an empty store looks like a speed-up.

The fixture constructor collects its ticks in `changes` and passes them to `prefs->applyAll(changes)` as its last step. `applyAll` returns a `bool` and can put the reason for a failure in a `QString`, but the constructor uses neither. By its contract, a failed `applyAll` changes nothing, so `prefs` stays a valid pointer to a store with none of the ticks. The constructor has also called `Log::setEchoToStderr(false)`, so a warning that the store writes to the log probably does not reach the terminal either.

The benchmarks cannot tell the difference. `BM_FloorReadEveryKeyOnce` calls `isFlagSet` for each key in `f.keys`, and that list is filled whether or not the store is. An absent key reads as the default 0, so the loop finishes normally with `set` at 0. `BM_Summarize` likewise hands `*f.prefs` to its objects without asking what the store contains. The result is a plausible time for a different workload.

The directory is a second way to get there. `dir` is never checked, and `QTemporaryDir::filePath` gives an empty string when the directory could not be created. `PrefStore` takes an empty path to mean a store in memory only. In that case `applyAll` probably succeeds, so testing its result alone would miss that the fixture is no longer the store on disk that its comment promises.

I therefore want one place that fills the store and decides whether it is fit to measure. `fillStore` checks `dir.isValid()`, writes the batch and checks its result. It then closes the store and opens the same path again. The second `PrefStore` can only know what it loaded from the file, so the comparison that follows covers the disk and not just the memory of the instance that did the writing. It also brings the fixture closer to the app, where ticks from earlier runs are read at start-up. The measured store is now a loaded one, which may move the times slightly, because its hash is filled by loading instead of by `applyAll`.

The reset before the second `make_unique` is deliberate. Assigning directly would construct the new store while the old one still has the file open. `PrefStore` moves a file aside when it finds it unreadable, and I do not want a lock held by our own first instance to be able to trigger that.

The comparison needs two numbers. `set` counts how many of the intended keys read as exactly 1, and `stored` is the size of `prefs->keys()`. If two ticks ever shared a key, every lookup would still succeed and `set` would look right, but `stored` would fall short. Requiring both to equal `expected` also rejects a store with additional keys. This rests on a fresh store having no keys of its own, which fits the description of `keys()` as every stored key.

In a healthy run the fixture lists 20,000 keys and every second one goes into `changes`, so `expected` is 10,000. After the reopening `stored` and `set` are both 10,000, `error` stays empty and the benchmarks go on to their loops. Now suppose the file cannot be opened and the first store lives in memory. Today the fixture is accepted as it is. With the check, the second store starts empty and the message reads "the store holds 0 keys, with 0 of 10000 ticks set". If instead `applyAll` returns false, today's floor loop times 20,000 misses and ends with `set` at 0, while the new code records "the store was not filled: " followed by the reason from `applyAll`.

To report this I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. Throwing from the constructor would be shorter, but an uncaught exception ends the process, and the reason might not be printed. Storing the text in `error` also suits the shared static fixture: it is built once, and both benchmarks report the same cause. An `assert` would vanish in a release build, which is the build that benchmarks normally run in.

Each benchmark has to ask before it touches `f.prefs`, because an invalid directory leaves that pointer null. `skipWithoutStore` does the test and the reporting, and the caller returns at once when it gives true. In `BM_Summarize` this comes before `SquadPanelContext` dereferences the pointer. The check sits outside the timed loops, and the filling and read-back happen inside `fixture()`, which runs before them, so none of this work is counted.

Moving the construction of `prefs` out of the top of the constructor is safe as far as the visible steps go: `tick` only appends to `changes` and `keys`, and the catalogue loops should need nothing else from the store. The member order still holds, with `dir` ahead of `prefs`, so the store closes before its directory is removed. To test this by hand, I would point the temporary directory at an unwritable location and expect an error from both benchmarks, then run normally and expect the usual aggregates.

@@ -29,12 +29,15 @@
     "Explosive Weapons", "Swords", "Axes", "Spears", "Scythes", "Clubs", "Hardware" };
 
 /// A store on disk like the app's: every second tick of the catalogues set, the rest of the
-/// 20,000 keys other families' ticks.
+/// 20,000 keys other families' ticks. The ticks are written to the file and loaded back from it.
 struct Fixture {
     // Must stay ahead of prefs: members are destroyed in reverse order, so the store goes before
     // the directory holding its file is removed.
     QTemporaryDir dir;
+    // Null when there is no directory to keep it in; error says so then.
     std::unique_ptr<PrefStore> prefs;
+    // Why the store is not fit to be measured; empty when it holds exactly the intended ticks.
+    QString error;
     std::map<QString, std::vector<BookItem>> heroes;
     std::vector<BookItem> traps;
     std::map<QString, std::vector<BookItem>> weapons;
@@ -46,7 +49,6 @@
     Fixture()
     {
         Log::setEchoToStderr(false);
-        prefs = std::make_unique<PrefStore>(dir.filePath(QStringLiteral("prefs.sqlite")));
         std::vector<PrefStore::Change> changes;
         // Goes by the number of keys before this one, so positions 0, 2, 4 and so on are stored
         // and the others only listed. With five rarities each, the pattern flips from hero to
@@ -95,7 +97,41 @@
         while (keys.size() < kKeys) {
             tick(QStringLiteral("BP_S_9_SECT_Week %1_C_%2").arg(keys.size() % 10).arg(keys.size()));
         }
-        prefs->applyAll(changes);
+        fillStore(changes);
+    }
+
+    /// Writes `changes` to the file and opens it again, so that prefs holds what the file holds.
+    /// Sets `error` unless the store ends up with exactly those keys, every one of them set.
+    void fillStore(const std::vector<PrefStore::Change>& changes)
+    {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no directory for the store: %1").arg(dir.errorString());
+            return;
+        }
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        prefs = std::make_unique<PrefStore>(path);
+        QString why;
+        if (!prefs->applyAll(changes, &why)) {
+            error = QStringLiteral("the store was not filled: %1").arg(why);
+            return;
+        }
+        // The first store has to let go of the file before the second one opens it.
+        prefs.reset();
+        prefs = std::make_unique<PrefStore>(path);
+
+        const qsizetype expected = qsizetype(changes.size());
+        // Falls short of the ticks when two of them share a key, which the lookups cannot tell.
+        const qsizetype stored = prefs->keys().size();
+        qsizetype set = 0;
+        for (const PrefStore::Change& change : changes) {
+            set += prefs->isFlagSet(change.key) ? 1 : 0;
+        }
+        if (stored != expected || set != expected) {
+            error = QStringLiteral("the store holds %1 keys, with %2 of %3 ticks set")
+                        .arg(stored)
+                        .arg(set)
+                        .arg(expected);
+        }
     }
 };
 
@@ -107,9 +143,23 @@
     return f;
 }
 
+// Reports the fixture's error, if it has one, as the benchmark's result. The caller returns on
+// true, before it uses prefs, which can be null then.
+bool skipWithoutStore(benchmark::State& state, const Fixture& f)
+{
+    if (f.error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(f.error));
+    return true;
+}
+
 void BM_FloorReadEveryKeyOnce(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipWithoutStore(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         int set = 0;
         for (const QString& key : std::as_const(f.keys)) {
@@ -125,6 +175,9 @@
 void BM_Summarize(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipWithoutStore(state, f)) {
+        return;
+    }
     ColorResolveScript colors;
     DialogPanelScript dialog(nullptr);
     MyMythicLeadsListScript squads(SquadPanelContext { *f.prefs, colors }, nullptr);
